When two coroutines use a new topic for the first time at once, both declare it on the Zenoh session. For `subscribe()` this means that two subscribers feed the same inbound queue for a while, so `recv()` can hand out one sample twice, although subscribing is meant to be idempotent per topic. For both `subscribe()` and `publish()`, the spare handle is then undeclared on the awaiting coroutine's own thread. Concurrent `subscribe()` calls that run to completion should leave no window for duplicates, and a losing publisher should be undeclared on the blocking pool.

`subscribe()` takes `subscribers_lock_`, checks `subscribers_.contains(topic)`, and releases the lock at the end of that small block. Only then does it build the context and run the declaration through `run_blocking`. Afterwards it takes the lock again and checks a second time. The map therefore stays consistent, but the check and the declaration are not one step. Any number of callers can pass the first check before one of them has stored a subscriber.

The second check comes too late to be harmless. Each caller creates its own `SubscriberContext` around the same `inbound_tx_`, so two declared subscribers on one topic both push into the same queue. Suppose coroutines A and B both subscribe to "pose". Both see `contains` return false, and both declare. A sample that arrives before the loser reaches `declared->reset()` is queued once by each subscriber, so the reader gets two pairs for one message. The header promises that `subscribe()` is idempotent per topic, and this breaks that promise.

The simplest cure is to keep the guard from the first check until the subscriber is stored. In the same example, A takes the lock, finds "pose" free and declares it, while B is suspended on `subscribers_lock_.lock()`. When A has stored its handle and returned, B gets the lock, `contains` returns true, and B returns success without declaring anything. One sample then gives one pair. If A's declaration fails instead, A returns the error and nothing is stored, so B makes its own attempt and reports its own outcome. The second check, the explicit `unlock()` and the reset are no longer needed.

The price is that subscriptions to different topics now wait for one another. I could mark a topic as pending with an empty `SubscriberHandle` in the map, but a second caller would then need something to wait on. Returning early would report success before any subscriber exists. A wait object per topic needs new members in the class, which is a lot for a call that is normally made once per topic. Waiting callers are suspended coroutines and should not hold a pool thread, so I do not expect a deadlock here.

`publish()` has a milder form of the same race. Two first publishes on "scan" both declare a publisher, and `try_emplace` keeps whichever is stored first. The loser then runs `declared->reset()`, which calls `tvz_publisher_undeclare` on the thread that runs the coroutine. The declaration goes through `run_blocking` because it can block, and undeclaring probably can too, so it should not hold up that thread.

Here I move the storing into the blocking lambda rather than add a second `run_blocking` call, which would delay the losing publish by another wait. The lambda first looks for a publisher stored in the meantime, and this often saves the declaration altogether. Otherwise it declares one and calls `try_emplace` under `publishers_mutex_`. `ours` is constructed before the `lock_guard`, so it is destroyed after it: a losing publisher is undeclared on the pool with the mutex already released. The mutex is still held only for the map operation, not across the declaration.

Dropped frames need some thought, since the existing comment says that a blocking call can outlive the coroutine awaiting it. For `publish()`, a declaration that finishes after the drop now leaves its publisher in the map, where the next publish on that topic finds it. The lambda holds `self`, so the map is still alive at that point. For `subscribe()`, destroying the frame should release the guard while the declaration may still be running, so a new call for that topic could briefly overlap with the abandoned one. That overlap is possible today as well, and I leave it as it is.

A test should start several `subscribe()` calls for one topic together, publish numbered payloads from a linked peer while they run, and check that no number arrives twice. A second test should start several first publishes on one new topic and check that each of them succeeds and each payload arrives once. It should not assert an order among them, because their declarations still run independently on the pool.

@@ -192,22 +192,23 @@
         // Blocking calls own what they use: the frame that awaits them can be dropped
         // (a Python close()) while they still run on the pool.
         auto declare = [self, topic]() -> Result<PublisherHandle> {
+            // A concurrent first publish may have stored one before the pool got to us.
+            if (PublisherHandle known = self->find_publisher(topic)) return known;
             tvz_publisher* out = nullptr;
             FfiMessage error;
             if (tvz_publisher_declare(self->session_.get(), bytes_of(topic), topic.size(), &out,
                                       error.out()) != TVZ_OK) {
                 return fail(fmt::format("declare_publisher {}: {}", topic, error.view()));
             }
-            return PublisherHandle(out, tvz_publisher_undeclare);
+            PublisherHandle ours(out, tvz_publisher_undeclare);
+            // One stored while we declared wins. Ours is then undeclared here on the pool,
+            // not on the coroutine's thread, and after the lock: it is destroyed last.
+            std::lock_guard lock(self->publishers_mutex_);
+            return self->publishers_.try_emplace(topic, ours).first->second;
         };
         auto declared = co_await run_blocking(std::move(declare));
         if (!declared) co_return std::unexpected(declared.error());
-        {
-            std::lock_guard lock(publishers_mutex_);
-            // A concurrent first publish may have stored one already; it wins.
-            publisher = publishers_.try_emplace(topic, *declared).first->second;
-        }
-        declared->reset();  // undeclares ours if it lost, outside the lock
+        publisher = std::move(*declared);
     }
     const std::size_t size = data.size();
     auto put = make_put(std::move(publisher), std::move(topic), std::move(data));
@@ -217,10 +218,11 @@
 
 asio::awaitable<Result<void>> ZenohSession::subscribe(std::string topic) {
     auto self = shared_from_this();
-    {
-        auto guard = co_await subscribers_lock_.lock();
-        if (subscribers_.contains(topic)) co_return Result<void>{};
-    }
+    // Held until the subscriber is stored: two subscribers on one topic would each put the
+    // same sample into the inbound queue. Calls for other topics wait their turn as well;
+    // a declaration that fails leaves the topic free for the next caller to try.
+    auto guard = co_await subscribers_lock_.lock();
+    if (subscribers_.contains(topic)) co_return Result<void>{};
     auto context = std::make_unique<SubscriberContext>(SubscriberContext{inbound_tx_, buffers_});
     // Owns what it uses, like publish's calls: the awaiting frame may be dropped.
     auto declare = [self, topic, ctx = std::move(context)]() mutable -> Result<SubscriberHandle> {
@@ -236,11 +238,8 @@
     };
     auto declared = co_await run_blocking(std::move(declare));
     if (!declared) co_return std::unexpected(declared.error());
-    auto guard = co_await subscribers_lock_.lock();
-    // A concurrent subscribe may have won; ours is undeclared after unlocking.
-    if (!subscribers_.contains(topic)) subscribers_.emplace(topic, std::move(*declared));
-    guard.unlock();
-    declared->reset();
+    // The topic was free when we took the lock, and we still hold it.
+    subscribers_.emplace(std::move(topic), std::move(*declared));
     co_return Result<void>{};
 }
 
